When a route test cannot resolve the relay host's name, it says only that the host was not found. It should also say what each DNS server asked answered, or that there was none to ask, so the user can tell a mistyped host from broken DNS settings.

The resolve lambda asks the entries of o.dnsServers in order. A DnsError is caught and dropped without its text being read, and an empty answer is passed over just as silently. After the loop a NetError is thrown with nothing but "Host not found: " and the host. An unreachable server, a name without an address and an empty dnsServers list therefore all give the same sentence, although the fix is different in each case. The route test exists to find such setup mistakes, so this loses the most useful part of the failure.

I collect one reason per server while the loop runs and put the reasons into the final error text. For a DnsError the reason is its what() text, and for an empty answer it is "no IPv4 address", because QueryA returns IPv4 addresses only. Reporting a separate step for each failed server through out would also work, but a step with ok set to false would then appear even when the next server resolves the name. Keeping the reasons until the throw leaves a successful lookup exactly as it is.

Take the host relay.example with two servers, dns1 and dns2, where dns1 throws a DnsError reading "Timeout" and dns2 answers with no address. At present the text is "Host not found: relay.example". It becomes "Host not found: relay.example (dns1: Timeout; dns2: no IPv4 address)". With an empty list the loop body does not run, and the text ends in "(no DNS server to ask)".

The old wording stays as the start of the message, so a prefix check still holds, while a comparison with the whole text would notice the addition. The catch still takes DnsError alone, so a StoppedError leaves the loop as before. A test should pin down the order of the reasons, the empty list, and that a first server's failure goes unmentioned when the second one answers. It remains to be checked that the DnsError text does not already name the server, since the name would then appear twice.

@@ -20,6 +20,18 @@
 bool WantsToken(const TSMTPList& route) {
   RelayAuthMethod m = AuthMethodOf(route);
   return route.auth && (m == RelayAuthMethod::XOAuth2 || (m == RelayAuthMethod::Auto && HasOAuthSource(route)));
+}
+
+// The error text for a host that no DNS server could resolve. `reasons` holds one entry for each
+// server asked, in order, and is empty when there was no server to ask.
+std::string NotFoundText(const std::string& host, const std::vector<std::string>& reasons) {
+  std::string why;
+  for (const auto& r : reasons) {
+    if (!why.empty()) why += "; ";
+    why += r;
+  }
+  if (why.empty()) why = "no DNS server to ask";
+  return "Host not found: " + host + " (" + why + ")";
 }
 
 // When the reply starts with a digit, this is its first three characters as a number, else 0:
@@ -62,15 +74,18 @@
     if (host == "localhost") return {"127.0.0.1"};
     DnsResolver dns(&cancel, std::chrono::milliseconds(10000));
     // Servers are asked in order, and a DNS error or an empty answer moves on to the next. Only
-    // when all of them fail is the host reported as not found.
+    // when all of them fail is the host reported as not found, with what each server answered.
+    std::vector<std::string> reasons;
     for (const auto& s : o.dnsServers) {
       try {
         auto a = dns.QueryA(s, host);
         if (!a.empty()) return a;
-      } catch (const DnsError&) {
+        reasons.push_back(s + ": no IPv4 address");
+      } catch (const DnsError& e) {
+        reasons.push_back(s + ": " + e.what());
       }
     }
-    throw NetError("Host not found: " + host);
+    throw NetError(NotFoundText(host, reasons));
   };
   SmtpClient c(&cancel, resolve, nullptr);
   bool ok = true;
